A rule added in the routing rules tab also takes the workspace filter that is active at that moment, but nothing next to the add-rule form says so. A user who has filtered by a workspace can tie a rule to it without noticing. While the active filter belongs to a workspace the store lists, the form should name that workspace, and stay current as the filter or workspaces change.

`makeRoutingRule` passes `store.activeWorkspaceFilterID()` to `RoutingRule::make` next to the desk, the pattern and the tray. The pattern, the cabinet choice and the tray come from the form, but the workspace comes from a filter set elsewhere in the application. The tab's layout ends with `addForm`, and nothing below it mentions that filter. The value presumably lands in the rule's `targetWorkspaceID`, so the rule puts its mail in that workspace for as long as it exists, even after the user clears the filter.

The stored rule should stay as it is, because taking the filter looks deliberate and a test of `makeRoutingRule` may well rely on it. What is missing is the explanation, so I add a caption under the form that names the workspace. A workspace picker would let the user choose, but it would need a new field in `RoutingRuleForm` and would change what the function takes from the store. A tooltip on the add button would be smaller, but it is easily missed, and the point is that the user notices before adding the rule.

The wording goes into a free function, `newRuleWorkspaceText`, directly after `makeRoutingRule`, so the code that takes the filter and the code that describes it stay together. With no filter set, it returns an empty string. With the filter `"work"` and a listed workspace of that ID named Work, it returns “New rules also put their mail in the workspace “Work”.” Today both cases look the same in the tab: the form with nothing below it. If the filter holds an ID that `store.workspaces()` doesn't contain, there is no name to show, and I prefer an empty text to showing a raw identifier. The store probably clears the filter when its workspace is deleted, so that state should be short-lived.

The caption has to follow two signals. `activeWorkspaceFilterIDChanged` covers choosing, switching or clearing the filter while the settings window is open. `workspacesChanged` covers renaming the workspace while the filter keeps the same ID. The signals report only later changes, so the constructor also has to fill the caption once. When the text is empty the label is hidden, and the box layout then gives it neither height nor spacing, so the form keeps its present position. The label wraps, because a workspace name can be long. The label is only needed inside the constructor, so the lambda can capture it and the class needs no new member. Using the label as the connection's context object also ends the connections when the label is destroyed.

A test should set the filter to a listed workspace and expect a visible label with its name, rename the workspace and expect the new name, then clear the filter and expect the label to be hidden. It should also start once with the filter already set before the tab is constructed, since no signal arrives in that case. An unlisted ID should leave the label hidden.

@@ -68,6 +68,26 @@
         form.sendToCabinet ? CorrespondenceEnvironment::cabinet : CorrespondenceEnvironment::desk,
         formTrayID(form, store.trays()), store.activeWorkspaceFilterID(), createdAt);
 }
+
+namespace {
+
+// Words the workspace that makeRoutingRule would give a rule now. Empty without a workspace filter, and
+// also when the store doesn't list the filter's workspace, since there is no name to show then.
+QString newRuleWorkspaceText(const MailStore& store)
+{
+    const std::optional<QString> workspaceID = store.activeWorkspaceFilterID();
+    if (!workspaceID)
+        return {};
+    for (const BusinessWorkspace& workspace : store.workspaces()) {
+        if (workspace.id != *workspaceID)
+            continue;
+        //: shown under the add-rule form: %1 is a workspace's name
+        return RoutingRulesTab::tr("New rules also put their mail in the workspace “%1”.").arg(workspace.name);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The order of the tests matters: the cabinet belongs to no desk's trays, so a cabinet rule keeps
 // its text even after its desk is deleted. Only then is the desk looked up, and the tray last.
@@ -130,6 +150,22 @@
     layout->addLayout(header);
     layout->addWidget(m_rules, 1);
     layout->addLayout(addForm);
+
+    // The workspace filter is set outside this tab, so the form says when a new rule will take it. The
+    // label is hidden while it has nothing to say and then takes no room in the layout.
+    QLabel* workspaceNote = plainLabel(
+        QString(), Theme::font(TextStyle::caption, QFont::Normal), Theme::secondary(), this);
+    workspaceNote->setWordWrap(true);
+    layout->addWidget(workspaceNote);
+    const auto showWorkspaceNote = [this, workspaceNote] {
+        const QString text = newRuleWorkspaceText(m_store);
+        workspaceNote->setText(text);
+        workspaceNote->setHidden(text.isEmpty());
+    };
+    connect(&m_store, &MailStore::activeWorkspaceFilterIDChanged, workspaceNote, showWorkspaceNote);
+    // A workspace can be renamed while the filter stays the same.
+    connect(&m_store, &MailStore::workspacesChanged, workspaceNote, showWorkspaceNote);
+    showWorkspaceNote();
 
     connect(m_pattern, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_add->setEnabled(!text.trimmed().isEmpty()); });
